The animation view's mouse drags are only partly tested. The middle button's check sits at the end of a test about direct drag calls and makes a single step, and the raise by the right button is never driven from press to release. Extend the tests so that each button's drag is checked from press to release, both for what it changes in the dancer and for what it leaves alone. Also cover drags of several steps, a drag that follows an ended one, drags on a view turned to the back, and drags over empty space. The existing checks must stay.

The middle-button check at the end of the direct drag test queues a pick, presses at {100, 100}, moves once to {100, 110} and releases. It then expects a turn of 350 and AMV_COMMAND_TURN. That is a sound check, but it shares a test with calls to figure_drag_f and covers only one button and one step.

The header gives each button its own job: the left moves the picked dancer, the right raises it and the middle turns it. Each job has its own drag mode and its own command. A handler that started the wrong mode, or closed its edit under another button's command, is a simple mistake to make, and the middle-button block could show it only for the middle button.

The single step hides a second weakness. Suppose the move handler measured every step from the press instead of from the previous point. One move from 100 to 110 would still give 10 pixels and a turn of 350, so the present lines would pass. I want a path on which the two readings differ.

For that I use the middle button with horizontal positions 100, 90 and 95. Measured from the previous point, the steps are -10 and +5, so the figure turns by 10 and then by -5 and ends at 5 degrees. Measured from the press, the second step would be -5 and the figure would end at 15. The path also stays between 0 and 360, so the check does not rest on how turns are reduced.

To treat the buttons alike, I describe each one by a small record holding its three handlers, its drag mode, its command and the point its drag from {100, 100} goes to. The alternative is a separate test for each button, with the press, move and release repeated in each. That is how such gaps arise, because one copy gets a check and the others do not. One loop over three records asks the same questions of every button.

The left button needs one special arrangement. Its own move handler ends the drag when the button is not physically held, and no button is held during a test. Its record therefore uses the right button's move handler for the step, and a comment at the record says why. The press and the release are still the left button's own.

A drag helper presses, moves through the remaining points 100 ticks apart and releases at the last one. It takes the mode the press should start, checks that mode straight after the press and checks that no mode remains after the release. Because 100 is well above AMV_CLICK_TICKS, which is 14, no step falls within the time of a click.

I also read the dancer's location, altitude and turn together as one pose. This makes the negative half of each check cheap: the left drag must leave z, altitude and turn alone, the right drag must leave location and turn alone, and the middle drag must leave location and altitude alone. The command is set to 0 before each drag, so the command found afterwards can only come from that drag.

How strict to be with amounts needs some thought. The direct calls already fix the size of a move or a raise. The handlers probably pass their steps to the same operation, but I would rather not make the button test depend on that route. It therefore checks that the left drag increases x and the right drag increases the altitude, while the middle keeps its exact 350, which the present block already establishes.

The direct drag test still has to live up to the turning part of its subject once the middle-button check moves to the loop. Calling figure_rotate_f fits that test better, since it is a direct call like the others there. Ten pixels to the right give -10 degrees, which reads back as 350, and a purely vertical step of 25 must leave 350 in place, because the declaration says the turn is by -dh.

The turned view is the case where screen and stage directions part. With the view at rest, a step of (10, -4) at the nearest zoom moves the figure by 15 in x and 6 in z. I turn the view by 180 degrees about y, which reverses both the right and the forward vector, so the same step should give -15 and -6. Half a turn avoids any question about the sign of the rotation, which a quarter turn would raise. A raise of 6 pixels must still give 3, since up does not change. I allow 0.01 of difference for the sines and cosines involved.

A drag that was ended by a left move with the button up leaves a last mouse point behind. The next press must replace it. I end one drag at horizontal position 130, then press the middle button at 50 and move to 45. The figure should turn by 5 degrees, while a step measured from the old point would give 85. The x coordinate must stay 0 as well, because neither drag should move the figure.

Over empty space the same three drags belong to the view and not to the dancer. With no pick queued, the press must start no drag mode, the pose must stay as it was and the command must stay 0. I do not check how far the view itself pans, zooms or turns, since that behaviour comes from the base 3D view. The presses are 1000 ticks apart, so they should not count as double clicks.

Two existing tests gain from the pose as well. The quick click checks x and z today, and it should also show that altitude and turn stay at 0. The plane drag reads location and altitude into three local variables; reading the pose keeps those three comparisons and adds that the figure is not turned. What a test must pin down overall is that a drag changes its own part of the pose and nothing else, under its own command.

@@ -4,7 +4,8 @@
  * the calls it gets and answers hit tests from a queue of picks filled beforehand. Results are
  * then read from the dancers' keys, the document's current command, the view's own state and the
  * messages caught by the probe that is the view's parent. Times are passed in by hand, so clicks,
- * double clicks and drags differ only in the numbers given.
+ * double clicks and drags differ only in the numbers given. Each button's drag is described by one
+ * record, so that all three are checked alike for what they change and what they leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using texts = std::vector<std::string>;
+using mouse_handler = int32_t (amv_animation_view_class::*)(const gm_2d_point_type*, int32_t, int32_t);
+
+// One mouse button: its handlers, the mode its press on a figure starts, the command its release
+// ends the edit under and the point ({v, h}) its drag from {100, 100} goes to.
+struct button_drag {
+    const char* name;
+    mouse_handler down, move, up;
+    int32_t mode;
+    int16_t command;
+    gm_2d_point_type to;
+};
+// The left button's steps go through the right button's move handler, because the left one ends
+// the drag when the button is not held, and no button is held in a test.
+const button_drag left_button = {"left", &amv_animation_view_class::mouse_down_f,
+                                 &amv_animation_view_class::mouse_right_move_f, &amv_animation_view_class::mouse_up_f,
+                                 AMV_DRAG_MOVE, AMV_COMMAND_MOVE, {100, 110}};
+const button_drag right_button = {"right", &amv_animation_view_class::mouse_right_down_f,
+                                  &amv_animation_view_class::mouse_right_move_f,
+                                  &amv_animation_view_class::mouse_right_up_f, AMV_DRAG_HEIGHT, AMV_COMMAND_HEIGHT,
+                                  {90, 100}};
+const button_drag middle_button = {"middle", &amv_animation_view_class::mouse_mid_down_f,
+                                   &amv_animation_view_class::mouse_mid_move_f,
+                                   &amv_animation_view_class::mouse_mid_up_f, AMV_DRAG_TURN, AMV_COMMAND_TURN,
+                                   {100, 110}};
 
 class AnimationView : public CameraViewTest {
 protected:
@@ -35,9 +60,32 @@
     // Calls any of the mouse handlers through a member pointer, with 0 as the middle argument.
     // Points are written {v, h}, so the second number is the horizontal one: {100, 100} to {100,
     // 140} is 40 pixels to the right.
-    int32_t press(int32_t (amv_animation_view_class::*handler)(const gm_2d_point_type*, int32_t, int32_t),
-                  gm_2d_point_type p, int32_t time) {
+    int32_t press(mouse_handler handler, gm_2d_point_type p, int32_t time) {
         return (view_->*handler)(&p, 0, time);
+    }
+    // Presses at the first point, moves to each of the others and releases at the last. The moves
+    // come 100 ticks apart, so none falls within a click. The mode is what the press should start:
+    // the button's own on a figure, AMV_DRAG_NONE over empty space.
+    void drag(const button_drag& button, const std::vector<gm_2d_point_type>& points, int32_t time, int32_t mode) {
+        const int32_t pressed = press(button.down, points.front(), time);
+        if (mode != AMV_DRAG_NONE) {
+            EXPECT_EQ(pressed, VE_MOUSE_CAPTURED);
+        }
+        EXPECT_EQ(view_->drag_mode_get_f(), mode);
+        for (size_t i = 1; i < points.size(); ++i) press(button.move, points[i], time += 100);
+        press(button.up, points.back(), time + 10);
+        EXPECT_EQ(view_->drag_mode_get_f(), AMV_DRAG_NONE);
+    }
+    // Everything a drag can change in a dancer, read at frame 0.
+    struct pose {
+        float x = 0, z = 0, altitude = 0, turn = 0;
+    };
+    static pose pose_of(DT_DATA_HNDL dancer) {
+        pose p;
+        drf_dancer_frame_location_get(dancer, 0, &p.x, &p.z);
+        drf_dancer_frame_altitude_get(dancer, 0, &p.altitude);
+        p.turn = static_cast<float>(drf_dancer_frame_value_get_f(dancer, 0, DRF_VALUE_TURN));
+        return p;
     }
 
     amv_animation_view_class* view_ = nullptr;
@@ -108,6 +156,8 @@
     EXPECT_EQ(view_->joint_selected_get_f(), 3);
     EXPECT_FLOAT_EQ(x_of(dancer), 1.0f);
     EXPECT_FLOAT_EQ(z_of(dancer), 2.0f);
+    EXPECT_FLOAT_EQ(pose_of(dancer).altitude, 0.0f);
+    EXPECT_NEAR(pose_of(dancer).turn, 0.0f, 0.01f);
     // The release closes an edit under the move command even though the position did not change.
     EXPECT_EQ(dc_document_command_get_f(document_), AMV_COMMAND_MOVE);
     EXPECT_EQ(view_->drag_mode_get_f(), AMV_DRAG_NONE);
@@ -138,14 +188,62 @@
     view_->figure_drag_f(dancer, AMV_DRAG_MOVE, 8, 0, &out);
     EXPECT_FLOAT_EQ(out.x, 15.0f + 3.0f * 0.0625f * 8.0f);
 
-    // A middle drag 10 pixels right turns the figure -10 degrees, one edit under 70.
+    // 10 pixels right turn the figure -10 degrees. Turns are kept within a full circle, so that
+    // reads back as 350.
+    view_->figure_rotate_f(dancer, AMV_DRAG_TURN, 10, 0, &out);
+    EXPECT_NEAR(pose_of(dancer).turn, 350.0f, 0.01f);
+    view_->figure_rotate_f(dancer, AMV_DRAG_TURN, 0, 25, &out);
+    EXPECT_NEAR(pose_of(dancer).turn, 350.0f, 0.01f) << "a vertical step turns nothing";
+}
+
+TEST_F(AnimationView, EachButtonsDragChangesItsOwnPartOfThePoseUnderItsOwnCommand) {
+    DT_DATA_HNDL dancer = dancer_add(1.0f, 2.0f);
+    int32_t time = 6000;
+    for (const button_drag& button : {left_button, right_button, middle_button}) {
+        SCOPED_TRACE(button.name);
+        const pose before = pose_of(dancer);
+        // Cleared so that the command read below can only come from this drag.
+        dc_document_command_set(document_, 0);
+        renderer_.picks.push_back(pick(dancer, 0));
+        drag(button, {{100, 100}, button.to}, time += 1000, button.mode);
+        EXPECT_EQ(dc_document_command_get_f(document_), button.command);
+        // Only the direction of a move or a raise is asked for here; the direct calls above fix
+        // the amounts.
+        const pose after = pose_of(dancer);
+        if (button.mode == AMV_DRAG_MOVE)
+            EXPECT_GT(after.x, before.x);
+        else
+            EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.z, before.z);
+        if (button.mode == AMV_DRAG_HEIGHT)
+            EXPECT_GT(after.altitude, before.altitude);
+        else
+            EXPECT_FLOAT_EQ(after.altitude, before.altitude);
+        EXPECT_NEAR(after.turn, button.mode == AMV_DRAG_TURN ? 350.0f : before.turn, 0.01f);
+    }
+}
+
+TEST_F(AnimationView, ADragTakesEachStepFromThePointBefore) {
+    DT_DATA_HNDL dancer = dancer_add();
     renderer_.picks.push_back(pick(dancer, 0));
-    ASSERT_EQ(press(&amv_animation_view_class::mouse_mid_down_f, {100, 100}, 2000), VE_MOUSE_CAPTURED);
-    press(&amv_animation_view_class::mouse_mid_move_f, {100, 110}, 2100);
-    press(&amv_animation_view_class::mouse_mid_up_f, {100, 110}, 2110);
-    // Turns are kept within a full circle, so -10 degrees reads back as 350.
-    EXPECT_NEAR(drf_dancer_frame_value_get_f(dancer, 0, DRF_VALUE_TURN), 350.0f, 0.01f);
-    EXPECT_EQ(dc_document_command_get_f(document_), AMV_COMMAND_TURN);
+    // 10 pixels left turn the figure 10 degrees and 5 back to the right leave 5. Measured from the
+    // press, the second step would add 5 more and end at 15.
+    drag(middle_button, {{100, 100}, {100, 90}, {100, 95}}, 6000, AMV_DRAG_TURN);
+    EXPECT_NEAR(pose_of(dancer).turn, 5.0f, 0.01f);
+}
+
+TEST_F(AnimationView, ADragFollowsTheScreenWhenTheViewIsTurnedToTheBack) {
+    DT_DATA_HNDL dancer = dancer_add(0.0f, 0.0f);
+    view_->origin_set(view_->min_zoom_get_f(), 2);
+    // Half a turn reverses right and forward, so the step that gives (15, 6) from the front gives
+    // (-15, -6) here. Up stays up.
+    view_->rotate_set(180.0f, 1);
+    coord3 out{};
+    view_->figure_drag_f(dancer, AMV_DRAG_MOVE, 10, -4, &out);
+    EXPECT_NEAR(out.x, -15.0f, 0.01f);
+    EXPECT_NEAR(out.z, -6.0f, 0.01f);
+    view_->figure_drag_f(dancer, AMV_DRAG_HEIGHT, 0, -6, &out);
+    EXPECT_NEAR(out.y, 3.0f, 0.01f);
 }
 
 // A plane drag keeps the figure in the plane through where it stands: the floor's level
@@ -172,12 +270,11 @@
         // The product is negative only when left and right lie on opposite sides of still. A step
         // that moves nothing gives 0 and fails too, while either direction is accepted.
         EXPECT_LT((left.x - still.x) * (right.x - still.x), 0.0f) << mode << ": the steps move it either way";
-        float x = 0, z = 0, y = 0;
-        drf_dancer_frame_location_get(dancer, 0, &x, &z);
-        drf_dancer_frame_altitude_get(dancer, 0, &y);
-        EXPECT_FLOAT_EQ(x, right.x);
-        EXPECT_FLOAT_EQ(z, right.z);
-        EXPECT_FLOAT_EQ(y, right.y);
+        const pose keyed = pose_of(dancer);
+        EXPECT_FLOAT_EQ(keyed.x, right.x);
+        EXPECT_FLOAT_EQ(keyed.z, right.z);
+        EXPECT_FLOAT_EQ(keyed.altitude, right.y);
+        EXPECT_NEAR(keyed.turn, 0.0f, 0.01f) << mode << ": a plane drag does not turn it";
         // Back where the mode's plane was laid for the next mode.
         ASSERT_TRUE(drf_dancer_frame_location_set(dancer, 0, 1.0f, 2.0f, 1));
         ASSERT_TRUE(drf_dancer_frame_altitude_set(dancer, 0, 0.5f, 1));
@@ -199,6 +296,36 @@
     EXPECT_EQ(dc_document_command_get_f(document_), 0) << "the edit ends once";
     // The move that finds the button up ends the drag without applying its own 30 pixels.
     EXPECT_FLOAT_EQ(x_of(dancer), 0.0f);
+}
+
+TEST_F(AnimationView, ADragAfterAnEndedOneStartsFromItsOwnPress) {
+    DT_DATA_HNDL dancer = dancer_add();
+    renderer_.picks.push_back(pick(dancer, 0));
+    press(&amv_animation_view_class::mouse_down_f, {100, 100}, 3000);
+    press(&amv_animation_view_class::mouse_move_f, {100, 130}, 3100);
+    ASSERT_EQ(view_->drag_mode_get_f(), AMV_DRAG_NONE);
+    // 5 pixels left of the new press turn the figure 5 degrees; from the old point it would be 85.
+    renderer_.picks.push_back(pick(dancer, 0));
+    drag(middle_button, {{100, 50}, {100, 45}}, 4000, AMV_DRAG_TURN);
+    EXPECT_NEAR(pose_of(dancer).turn, 5.0f, 0.01f);
+    EXPECT_FLOAT_EQ(pose_of(dancer).x, 0.0f);
+}
+
+TEST_F(AnimationView, ADragOverEmptySpaceLeavesTheFigureAndTheCommandAlone) {
+    DT_DATA_HNDL dancer = dancer_add(1.0f, 2.0f);
+    dc_document_command_set(document_, 0);
+    int32_t time = 6000;
+    // No pick is queued, so every press misses the figure and the drag is the view's own.
+    for (const button_drag& button : {left_button, right_button, middle_button}) {
+        SCOPED_TRACE(button.name);
+        drag(button, {{100, 100}, button.to}, time += 1000, AMV_DRAG_NONE);
+        const pose after = pose_of(dancer);
+        EXPECT_FLOAT_EQ(after.x, 1.0f);
+        EXPECT_FLOAT_EQ(after.z, 2.0f);
+        EXPECT_FLOAT_EQ(after.altitude, 0.0f);
+        EXPECT_NEAR(after.turn, 0.0f, 0.01f);
+        EXPECT_EQ(dc_document_command_get_f(document_), 0);
+    }
 }
 
 TEST_F(AnimationView, ADoubleClickOnEmptySpaceAsksToPlayOrToStop) {
